The menu state tests repeat the same bookkeeping by hand. Two table-driven tests each empty the popup queue and the recorded requests with their own loop. The unchecked cast to `BasicPopup` is written out in three places, and only one of them explains when it is safe. The check for a single request that switches to a given state is also spelled out twice. Please give these steps one shared form in the fixture, so that the tests show what they are about and cannot drift apart. Existing expectations must stay, and a failing save case must still report its version.

The fixture records two things that the tests look at after calling the state: the popups in `popups_` and the requests in `requests_`. The only help it offers for reading them is `NewestPopupTitle`, which returns the title of the popup at the front of the queue, or an empty string when the queue is empty. Anything beyond the title is done by hand in the test bodies, and that is where the repetition comes from.

The first repeated step is the reset between table cases. The loop over saves and the loop over difficulties both call `requests_.clear()` and then remove the front popup until the queue is empty. Only the first of them says why: leftovers from the previous case would be counted in the current one. Someone who later extends one loop, or writes a third, can easily copy half of this. I want a single fixture function that empties both records and carries the explanation.

The second repeated step is the cast. `NewestPopupTitle`, the test of the broken profile's message and the difficulty test all apply `std::static_pointer_cast<BasicPopup>` to the front of the queue. The cast is unchecked, and the warning about that stands only at the title helper. I prefer to put the cast into one function that returns the popup itself, or null when none waits, and to let `NewestPopupTitle` build on it. The warning then sits beside the one cast it concerns.

A title-only helper is not enough for the other two tests. The broken profile test also compares `popup->text`, and the difficulty test needs the popup object to answer the question. I considered adding a second accessor for the text, but that would grow by one function for each field a test wants. Returning the shared pointer covers these uses and keeps the popup alive in the caller in the same way as the present local variable does.

The third repeated step is the check on the recorded request. Both table tests assert that there is one request, then compare its mode with `StateRequestSwitch` and its `stateId` with a number, 5 for a continued save and 3 for the opening cutscene. I make this one function that takes only the state id. A more general function with the mode as a parameter is possible, but both of these uses expect a switch, so the parameter would carry the same value each time.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong request count in either loop leaves the whole test. Inside a helper the assert returns from the helper only, so the loop goes on to the next case. The access to `requests_[0]` is still guarded, because it stands after the assert in the same function. Going on is harmless here: the check comes last in both loop bodies, and the next case starts by emptying both records. A failure then reports the remaining cases too.

The label needs attention as well. In the loop over saves the size assert streams `c.version`, so a failure says which save it concerns. The shared function does not know the version, and I do not want to pass it a message. `SCOPED_TRACE(c.version)` in the loop body adds the version to any failure raised inside the helper, and it now covers the mode and state id comparisons too, which carry no label at present. The refused branch keeps its own check that no request exists, with the version streamed as before.

Take the save row with version 30000000, which expects no popup and a continued game. Under the present lines `requests_.size()` must be 1, the mode `StateRequestSwitch` and the state id 5. Under the new lines `ExpectOnlySwitchTo(5)` demands the same three things. If the state recorded two requests for this row, the present test would stop at the assert with 30000000 in the message. The new one fails at the same comparison and names 30000000 through the trace.

The broken profile test shows the empty-queue edge. Today it asserts that the queue is not empty before it casts. With the new accessor an empty queue gives null, so `ASSERT_NE(popup, nullptr)` stops the test at the same point, before `title` or `text` is read. When the popup is there, "Profile broken" is compared exactly as before. The difficulty test keeps its assert that there is one popup, which is stricter than a null check, so it needs no further guard before `popup->Choose(0)`.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise the helpers. What has to hold is that the checks remain as strict as they are: one request and not merely some request, no request at all for a refused save, and an empty title when no popup waits. The last point matters because the table of saves writes an empty string for "no popup", so `NewestPopupTitle` must still turn a null popup into an empty string.

@@ -162,13 +162,35 @@
     // An empty menu on the first view without an outro, so it is closed as soon as another menu is
     // asked for.
     std::shared_ptr<Menu> MakeMenu() { return Menu::Menu_Empty(nullptr, 0); }
-    // Gives an empty string when no popup waits, so a table can write "" for "no popup". The cast
-    // is unchecked and holds only while the popup at the front is a BasicPopup.
+    // The popup raised last, or null when none waits. The cast is unchecked and holds only while
+    // the popup at the front is a BasicPopup.
+    std::shared_ptr<BasicPopup> NewestPopup() const
+    {
+        if (popups_.IsEmpty())
+            return nullptr;
+        return std::static_pointer_cast<BasicPopup>(popups_.GetPopups().front());
+    }
+    // Gives an empty string when no popup waits, so a table can write "" for "no popup".
     std::string NewestPopupTitle() const
     {
-        if (popups_.IsEmpty())
-            return {};
-        return std::static_pointer_cast<BasicPopup>(popups_.GetPopups().front())->title;
+        const std::shared_ptr<BasicPopup> popup = NewestPopup();
+        return popup != nullptr ? popup->title : std::string();
+    }
+    // Empties the popup queue and the recorded requests. A table calls it at the start of each
+    // case, as those of the case before would otherwise be counted in this one.
+    void ForgetPopupsAndRequests()
+    {
+        requests_.clear();
+        while (!popups_.IsEmpty())
+            popups_.RemovePopup(popups_.GetPopups().front());
+    }
+    // Checks that exactly one request was recorded and that it switches to the given state. The
+    // assert guards the access to requests_[0]; it leaves this function, not the calling test.
+    void ExpectOnlySwitchTo(int32_t stateId) const
+    {
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_[0].mode, StateRequestSwitch);
+        EXPECT_EQ(requests_[0].stateId, stateId);
     }
 
     test::FrontStateContent content_;
@@ -238,23 +260,20 @@
         {true, false, 30000000, "", true},
     };
     for (const auto& c : cases) {
-        requests_.clear();
-        // The popups and requests of the case before would otherwise be counted in this one.
-        while (!popups_.IsEmpty())
-            popups_.RemovePopup(popups_.GetPopups().front());
+        ForgetPopupsAndRequests();
         ProfileSaveSlot& slot = profiles_.Slots[0];
         slot.Readable = c.readable;
         slot.Summary.NewCampaign = c.newCampaign;
         slot.Summary.ProgramVersion = c.version;
         state_->PlayProfile();
         EXPECT_EQ(NewestPopupTitle(), c.popupTitle) << c.version;
-        // The assert guards the access to requests_[0] below. A refused save must leave no request
-        // at all, only its popup.
-        ASSERT_EQ(requests_.size(), c.continues ? 1u : 0u) << c.version;
-        if (c.continues) {
-            EXPECT_EQ(requests_[0].mode, StateRequestSwitch);
-            EXPECT_EQ(requests_[0].stateId, 5);
-        }
+        // Names the save in the failures of the shared check.
+        SCOPED_TRACE(c.version);
+        // A refused save must leave no request at all, only its popup.
+        if (c.continues)
+            ExpectOnlySwitchTo(5);
+        else
+            EXPECT_TRUE(requests_.empty()) << c.version;
     }
 }
 
@@ -268,8 +287,8 @@
     Enter();
     profiles_.Slots[0].Readable = false;
     state_->PlayProfile();
-    ASSERT_FALSE(popups_.IsEmpty());
-    const auto popup = std::static_pointer_cast<BasicPopup>(popups_.GetPopups().front());
+    const auto popup = NewestPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title, "Profile broken");
     EXPECT_EQ(popup->text, "The profile could not be read.");
     EXPECT_TRUE(requests_.empty());
@@ -314,9 +333,7 @@
         {-1, "Hard", 2},
     };
     for (const auto& c : cases) {
-        requests_.clear();
-        while (!popups_.IsEmpty())
-            popups_.RemovePopup(popups_.GetPopups().front());
+        ForgetPopupsAndRequests();
         SaveSummary& summary = profiles_.Slots[0].Summary;
         summary.DifficultyIndex = c.lowestBefore;
         // This only puts up the question. The slot and the settings change when the player picks
@@ -324,7 +341,7 @@
         state_->ConfirmDifficulty(c.difficulty);
         // Without a language table the keys show: the header, then the difficulty's name.
         ASSERT_EQ(popups_.GetPopups().size(), 1u) << c.difficulty;
-        const auto popup = std::static_pointer_cast<BasicPopup>(popups_.GetPopups().front());
+        const auto popup = NewestPopup();
         EXPECT_EQ(popup->title, std::string("menu_difficulty_start_popup_header") + "difficulty_" + c.difficulty);
         EXPECT_TRUE(requests_.empty());
         popup->Choose(0);
@@ -337,9 +354,7 @@
         // State 5 is the one PlayProfile asks for directly. Here it is only left in a setting, and
         // the request itself goes to state 3.
         EXPECT_EQ(content_.settings.GetInt("Cutscene.SystemState"), 5);
-        ASSERT_EQ(requests_.size(), 1u);
-        EXPECT_EQ(requests_[0].mode, StateRequestSwitch);
-        EXPECT_EQ(requests_[0].stateId, 3);
+        ExpectOnlySwitchTo(3);
     }
 }
 
